Dialog templates may name a font by its Chinese name while the system lists that font under its English name, or the other way round. For common faces such as "黑体"/"SimHei" or "楷体"/"KaiTi", the dialog then falls back to a substitute although the requested font is installed. Such a request should resolve to the installed font, so that dialogs keep their intended look and size.

ResolveDialogFontFace accepts the requested face only when QFontDatabase::families() contains that exact spelling, apart from letter case. Any other spelling goes on to the substitutes, which according to the comment start with SimSun, continue with a Song face and end with any installed Simplified Chinese face. Many Chinese fonts, however, carry two family names, one Chinese and one English, and the database may list just one of them. The comment takes care of this for one face in one direction, by saying that "宋体" is SimSun. Other faces have no such link between their names.

Suppose the families are "SimSun" and "SimHei", and a template asks for "黑体". At present families.contains fails for "黑体", so the request reaches the substitutes and SimSun is chosen, although the wanted font is present as "SimHei". With the change the result is "SimHei". The opposite direction has the same gap: when "SimSun" is requested and the database lists the face only as "宋体", the present check fails as well, whereas afterwards the result is "宋体". This matters beyond appearance, because DialogWindow computes its base units from the resolved face, so a wrong face can also change the size of the dialog and the places of its controls.

I add a small table of name pairs and a lookup that works in both directions, and I call it between the exact match and the substitutes. Adding "SimHei" or "KaiTi" to the substitute list would not help, because that list is tried in the same order for every request and therefore cannot tell which face was asked for. The lookup returns the name that the database lists, not the requested one, because DialogFont should get a family name that is known to be installed. Names are compared without regard to case, as the exact check already does.

The order keeps the common cases stable. A face that is listed under the requested name still returns the request unchanged. A request for "宋体" with "SimSun" installed still gives "SimSun", which was already the first substitute. If neither name is listed, or the request is empty or not in the table, the lookup returns an empty string and the substitutes are tried as today. The lookup also stays behind the WindowSystemStarted check, so the font database is still not touched before the application object exists. The "_GB2312" variants of 楷体 and 仿宋 get pairs of their own, since they are separate families and should not silently turn into the plain ones.

A test has to adapt to the fonts of the machine. For a pair such as "黑体" and "SimHei", it can check that when exactly one of the two names is in QFontDatabase::families(), requesting either name yields the listed one. It should also pin down that an unknown name resolves to the same face as an empty request whenever a substitute is installed.

@@ -13,11 +13,44 @@
 
 static bool WindowSystemStarted() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Faces with a Chinese and an English name. The font database may list such a
+// face under one of them only, and a template may give the other.
+static constexpr struct {
+    const char* chinese;
+    const char* english;
+} kFaceNames[] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"楷体", "KaiTi"},
+    {"楷体_GB2312", "KaiTi_GB2312"},
+    {"仿宋", "FangSong"},
+    {"仿宋_GB2312", "FangSong_GB2312"},
+    {"隶书", "LiSu"},
+    {"幼圆", "YouYuan"},
+};
+
+// The other name of the face `wanted`, if `families` lists it; else empty.
+static std::string InstalledOtherName(const QString& wanted, const QStringList& families) {
+    for (const auto& names : kFaceNames) {
+        const QString chinese = QString::fromUtf8(names.chinese);
+        const QString english = QString::fromUtf8(names.english);
+        const bool byChinese = wanted.compare(chinese, Qt::CaseInsensitive) == 0;
+        const bool byEnglish = wanted.compare(english, Qt::CaseInsensitive) == 0;
+        if (byChinese && families.contains(english, Qt::CaseInsensitive)) return names.english;
+        if (byEnglish && families.contains(chinese, Qt::CaseInsensitive)) return names.chinese;
+    }
+    return std::string();
+}
+
 std::string ResolveDialogFontFace(const std::string& requested) {
     if (!WindowSystemStarted()) return requested;
     const QStringList families = QFontDatabase::families();
     const QString wanted = QString::fromStdString(requested);
     if (!wanted.isEmpty() && families.contains(wanted, Qt::CaseInsensitive)) return requested;
+    // The same face under its other name comes before any substitute.
+    const std::string otherName = InstalledOtherName(wanted, families);
+    if (!otherName.empty()) return otherName;
     // "宋体" is SimSun. Else a Song (Ming) face, whose metrics match it: AR PL
     // UMing CN measures the same 6 x 12 base units at 9 points. Else any
     // installed Simplified Chinese face (sans faces are taller).
